A query's wording decides whether the local reading can be trusted, but that check only knows plain ASCII punctuation and the word "and". "Anna’s birthday" with a curly apostrophe, a list with a full-width or ideographic comma, and "dogs & cats" with a spaced ampersand all go unnoticed. They should count as a possessive or a list, exactly as "Anna's birthday" and "dogs and cats" do today.

hasTriedAndFailedSignals lowercases the query and then looks for a comma, for " and ", for " but ", and for the regular expressions in failedParsePatterns. The possessive expression is \b\w+'s\s+\w+, and its apostrophe is U+0027. Text keyboards and editors with smart punctuation commonly produce U+2019 instead, so the same possessive passes or fails depending on how it was typed. The comma test has the same limit, because it compares with the Latin-1 comma alone. An ampersand between two words is simply not considered, although it makes the same list as "and".

With the present lines and an empty plan, "Anna’s birthday" becomes "anna’s birthday". It holds no comma and no joining word, the possessive expression finds no U+0027, and the result is false. "Anna's birthday" gives true. With the new lines the curly form becomes "anna's birthday" before any test of the wording runs, the possessive expression matches, and the result is true. "dogs & cats" gives false today and gives true once " & " stands beside " and " in the condition.

I could put a character class into the possessive expression and add more contains calls for the commas. That spreads the variants over two places, and any later expression with an apostrophe would have to repeat the class. I prefer to map the variants to plain punctuation once, right after toLower, so that the comma test and the expressions stay written in ASCII. This also respects the choice to keep \w and \b ASCII: I change no regular expression option, only the punctuation they are matched against. A short comment at the possessive expression says why the plain apostrophe is enough there.

The mapping works on its own copy, and text is a const reference, so the query itself stays as typed and only this check sees the plain form. Each replacement is one UTF-16 unit for one, so word boundaries keep their places. A closing single quote also becomes an apostrophe, but this does no harm by itself, since the possessive expression still needs a word before it and an "s" followed by a space and another word after it. For the ampersand I require a space on both sides, as the words have, so "R&B concert" still gives false. The cost is that more queries count as untrusted, which probably sends some of them to the cloud reading or to plain picture search. That is what their "and" and plain apostrophe forms already get.

The function is static and its signature does not change, so callers need nothing new. The existing tests call it with UTF-8 text and an empty plan, which makes further cases easy to add. They should pin down true for "Anna’s birthday", for "sunset，beach" with the full-width comma, for "sunset、beach" with the ideographic comma, and for "dogs & cats". They should also pin down false for "R&B concert" and for plain "sunset", so that the check does not become too eager.

@@ -27,11 +27,35 @@
   return {};
 }
 
+// The text with the apostrophes and commas that keyboards and editors put in place of the plain
+// ones ("Anna’s", "sunset，beach") made plain, one character for one: the signals below are
+// written with the plain ones.
+QString withPlainPunctuation(QString text) {
+  for (QChar& character : text) {
+    switch (character.unicode()) {
+      case 0x2018:  // left single quotation mark
+      case 0x2019:  // right single quotation mark, the typographic apostrophe
+      case 0x02BC:  // modifier letter apostrophe
+      case 0xFF07:  // full-width apostrophe
+        character = QLatin1Char('\'');
+        break;
+      case 0xFF0C:  // full-width comma
+      case 0x3001:  // ideographic comma
+        character = QLatin1Char(',');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 // Patterns of wording the local parser cannot serve. \w and \b stay ASCII (no Unicode
 // properties), as the parser's own tokens are.
 const std::vector<QRegularExpression>& failedParsePatterns() {
   static const std::vector<QRegularExpression> patterns{
       QRegularExpression(QStringLiteral(R"(\bour\s+\w+)")),
+      // The typographic apostrophes are made plain before the match (withPlainPunctuation).
       QRegularExpression(QStringLiteral(R"(\b\w+'s\s+\w+)")),
       QRegularExpression(QStringLiteral(R"(\bthe\s+\w+\s+(trip|party|wedding|reunion)\b)")),
       QRegularExpression(QStringLiteral(R"(^\s*how\s+(many|much)\b)")),
@@ -129,8 +153,11 @@
 
 bool IntelligenceCoordinator::hasTriedAndFailedSignals(const QString& text, const query::QueryPlan& plan) {
   if (!plan.unavailableDimensions.empty()) return true;
-  const QString lower = text.toLower();
-  if (lower.contains(QLatin1Char(',')) || lower.contains(QLatin1String(" and ")) || lower.contains(QLatin1String(" but "))) {
+  const QString lower = withPlainPunctuation(text.toLower());
+  // A list or a contrast. An ampersand between words joins them as "and" does; one inside a
+  // word ("R&B") is part of a name.
+  if (lower.contains(QLatin1Char(',')) || lower.contains(QLatin1String(" and ")) ||
+      lower.contains(QLatin1String(" & ")) || lower.contains(QLatin1String(" but "))) {
     return true;
   }
   for (const QRegularExpression& pattern : failedParsePatterns()) {
